When a removed book is saved again by another window before the author chooses "Undo", putting it back overwrites the newer copy with the older text, and that later work is lost. Undo should leave a stored copy with a later save time in place. The removed copy, if it is a readable book, should go into that book's version history with its own reason. If the library list needs its entry back, the entry should describe the copy that stays, and a file path recorded since the removal should be kept. In other cases Undo works as it does today.

`putBack` takes what a removal returned and writes it back in one write transaction. For books, it goes through `removed.books` and calls `putBookTextIn` for every string value, without first reading what is stored under that id. That is right when nothing has touched the book since, but a library shared by several windows does not guarantee it.

The save routine allows the bad case. A window that still shows the book has seen its latest save mark, so its next save probably goes through, and it writes both the record and the index entry again. If the author then chooses "Undo" elsewhere, the index loop respects the newer state, because it skips ids that `findEntry` already finds. The book loop does not. The list can then describe the later save while the record underneath is the older one.

Take a removed text with `savedAt` 1000 and a stored copy of the same id with `savedAt` 5000. Today `putBookTextIn` runs regardless, so the record goes back to 1000 and the text saved at 5000 is gone from the books table. With the new rule, 5000 is greater than 1000, so the stored record stays and the removed copy is offered to the version history. If the stored copy has `savedAt` 1000 or 800 instead, the removed text is written, exactly as now.

I compare `savedAt` because the save routine stamps it on the record, and `int64Of` already reads it with 0 as the default. Comparing the texts would only show that they differ, not which one is later. Refusing the whole call on a conflict would also be wrong, since one removal can cover several books and the others should still come back. A tie goes to the removed copy, which keeps today's result for records without a save time.

Simply keeping the newer copy would drop the removed text, and the author did ask for it back. The history is the natural home for it, because the store already keeps a losing copy as a version when a window takes over a newer save. I use `snapshotIn` with `onlyIfChanged` set, so a second identical undo does not add the same copy again while it is still the newest version. `snapshotIn` also prunes the book's versions, which is normal for snapshots, and the newest ones are always kept. It is meant to run inside a caller's transaction, so the version and the rest of the undo are committed together or not at all.

The version needs a reason, and none of the existing ones fits a removal, so I add one as a private constant beside the other constants here. The page probably shows the reason as plain text, but that still has to be checked. I also set the record's `id` to the row's key before the snapshot, because the version must belong to the book it was stored under even if the record carries a different id.

Both sides have to be real book records before their times mean anything. `recoverLostBooks` already makes that test: it parses the text and requires an element list. I move that pair of checks into one helper and use it in both places, which leaves recovery's result the same. If the stored row is not a book, the removed text replaces it as it does today. If the removed text is not a book, its time counts as 0, so a stored book with a positive save time stays. In that case no version is kept, since there is no readable book to show in the history.

The index needs care too. A newer record can exist without an entry, for example when another window's merged index has left the entry out. The removed entry would then come back with the old title and word count. For a book that stays, I build the entry with `indexEntryOf` from the stored record and pass the removed entry as the old one, so marks such as `templatePin` carry over. An id that is already listed is still skipped, and the order of restored entries does not change.

The path table has the same problem on a smaller scale, because a saved path currently replaces whatever is there. If the newer copy was saved to a different file, going back to the old path would tie the newer book to the wrong file. So the current path wins only when the newer copy stayed and a path exists for it. If it has none, the removed path is still restored, and books that really were put back get their saved path as before.

A test should remove a book, save it again with a later clock, and call `putBack`. It should then check that the stored record is the later one, that the newest version holds the removed text, and that a second call adds no further version. A second case should drop the entry before the undo and expect the later title in the index. A third should set a new path after the removal and expect it to survive. The plain round trip, with nothing saved in between, should still restore the record, entry and path.

@@ -1,6 +1,7 @@
 // The library index in the store: refreshed after saves, merged with what
 // other windows stored, repaired from the book records, and the removal of
 // books from the library with what "Undo" needs.
+#include <map>
 #include <set>
 
 #include "core/model/library_index.h"
@@ -18,12 +19,22 @@
 constexpr const char* PATHS_KEY = "deskPaths";
 // The record the first versions kept their single book under.
 constexpr const char* LEGACY_BOOK = "current";
+// The reason a removed copy is kept as a version for, when "Undo" finds the book saved again since.
+constexpr const char* REASON_REMOVED_COPY = "The removed copy, when a newer one was kept";
 
 // Tells book records apart from other rows in books. Only an object with an "elements" array
 // counts; for a non-object, the iterator is record.end(), so the result is false.
 bool hasElementList(const Json& record) {
     auto elements = record.is_object() ? record.find("elements") : record.end();
     return elements != record.end() && elements->is_array();
+}
+
+// The book record in a stored text; nothing when the text is absent, is not JSON or holds
+// something other than a book.
+std::optional<Json> bookRecordOf(const std::optional<std::string>& text) {
+    std::optional<Json> record = text ? parseStored(*text) : std::nullopt;
+    if (record && !hasElementList(*record)) record.reset();
+    return record;
 }
 
 }  // namespace
@@ -116,10 +127,9 @@
         }
         int found = 0;
         for (const std::string& id : missing) {
-            auto text = bookTextIn(id);
-            std::optional<Json> record = text ? parseStored(*text) : std::nullopt;
             // Records that are not books are left alone, not listed.
-            if (!record || !hasElementList(*record)) continue;
+            std::optional<Json> record = bookRecordOf(bookTextIn(id));
+            if (!record) continue;
             Json entry = indexEntryOf(*record, nullptr);
             // The row's key becomes the entry's id, whatever id the record itself carries.
             entry["id"] = id;
@@ -167,26 +177,57 @@
     });
 }
 
-// Undoes removeBooks from what it returned. Entries go back to the front of the index, except ids
-// already listed again meanwhile. Saved paths replace any current path for the same id.
+// Undoes removeBooks from what it returned. A book saved again since the removal keeps its newer
+// copy, and the removed one becomes a version of it. Entries go back to the front of the index,
+// except ids already listed again meanwhile. Saved paths replace any current path for the same id,
+// unless the newer copy stayed and has a path of its own.
 Status Store::putBack(const RemovedBooks& removed) {
     return guarded([&]() -> Status {
         db::Transaction transaction(*connection_, db::Transaction::Kind::Write);
+        // The books whose stored copy is newer than the removed one, with that stored copy.
+        std::map<std::string, Json> newer;
         if (removed.books.is_object())
-            for (auto& [id, text] : removed.books.items())
-                if (text.is_string()) putBookTextIn(id, text.get<std::string>());
+            for (auto& [id, text] : removed.books.items()) {
+                if (!text.is_string()) continue;
+                std::string removedText = text.get<std::string>();
+                std::optional<Json> old = bookRecordOf(removedText);
+                std::optional<Json> stored = bookRecordOf(bookTextIn(id));
+                std::int64_t removedAt = old ? int64Of(*old, "savedAt") : 0;
+                if (!stored || int64Of(*stored, "savedAt") <= removedAt) {
+                    putBookTextIn(id, removedText);
+                    continue;
+                }
+                if (old) {
+                    // The version belongs to the row's key, whatever id the record itself carries.
+                    (*old)["id"] = id;
+                    snapshotIn(*old, REASON_REMOVED_COPY, true);
+                }
+                newer.emplace(id, std::move(*stored));
+            }
         if (removed.entries.is_array() && !removed.entries.empty()) {
             Json index = indexIn();
             Json restored = Json::array();
-            for (const Json& entry : removed.entries)
-                if (entry.is_object() && !findEntry(index, str(entry, "id"))) restored.push_back(entry);
+            for (const Json& entry : removed.entries) {
+                std::string id = str(entry, "id");
+                if (!entry.is_object() || findEntry(index, id)) continue;
+                auto kept = newer.find(id);
+                if (kept == newer.end()) {
+                    restored.push_back(entry);
+                    continue;
+                }
+                // Describes the copy that stays, with the library view's marks of the old entry.
+                Json fresh = indexEntryOf(kept->second, &entry);
+                fresh["id"] = id;
+                restored.push_back(std::move(fresh));
+            }
             for (const Json& entry : index) restored.push_back(entry);
             putMetaIn(INDEX_KEY, restored);
         }
         if (removed.paths.is_object() && !removed.paths.empty()) {
             auto stored = metaIn(PATHS_KEY);
             Json paths = stored && stored->is_object() ? *stored : Json::object();
-            for (auto& [id, path] : removed.paths.items()) paths[id] = path;
+            for (auto& [id, path] : removed.paths.items())
+                if (!newer.count(id) || !paths.contains(id)) paths[id] = path;
             putMetaIn(PATHS_KEY, paths);
         }
         transaction.commit();
